The calendar rules behind the zip time fields are written out twice, once for each direction of conversion. This covers the month and year day counts, the era constants, the handling of negative values, and the bit positions and year range of MS-DOS stamps. A slip in one copy would silently shift member times, and nothing verifies the worked figures or the 1601 offset. State each of these rules once for both directions, and make the build fail if the date-to-days arithmetic disagrees with known dates. Every conversion must keep its present result, including for out-of-range stamp fields.

The time code converts in both directions, and each direction carries its own copy of the same facts. `DaysFromCivil` and `UnixSecondsToCivil` both spell out 146097, 719468, the year term `365 * y + y / 4 - y / 100` and the month term `(153 * m + 2) / 5`. `DosToCivil` and `CivilToDos` each write the shifts 9, 5 and 11 by hand. I find no wrong result in them today. The weakness is that the two halves agree only because somebody typed them alike.

Rounding down is also done in three different ways. `DaysFromCivil` subtracts 399 from a negative year before it divides, the era step in `UnixSecondsToCivil` subtracts 146096, and the split into days and seconds divides first and then repairs a negative remainder. All three compute a floor. A reader has to prove that again each time, and the constants 399 and 146096 are useful only as "divisor minus one".

The worked example in `DaysFromCivil` shows that 1970-01-01 gives 0, but it is a comment, so it would stay in place after a bad change to the arithmetic. The constant 11644473600 is in the same position: it has to equal the distance between two dates that this code can compute, and nothing compares them.

I therefore want one definition per rule, used from both sides. `FloorDiv` and `FloorMod` cover the rounding, `DaysBeforeMonth` and `DaysBeforeYear` cover the two day counts, and named era constants replace the bare numbers. The helpers are `constexpr`, which lets `DaysFromCivil` become `constexpr` too, so known dates can be checked with `static_assert` right below it.

The obvious alternative is the calendar part of `std::chrono`. I decide against it because of dates that are not valid. A DOS month field is four bits wide, so it can hold 0 or 13 to 15, and the salvage code calls `DosToCivil` on headers that may be damaged. The present arithmetic gives a definite day for such months, whereas the standard library leaves the conversion of an invalid month to days unspecified. Keeping the existing formulas keeps those answers.

A completely zero DOS date shows the point. `DosToCivil` gives year 1980, month 0 and day 0. In the present lines the year becomes 1979, the month term is (153 * 9 + 2) / 5 = 275, and the day of the year is 275 + 0 - 1 = 274, which is 30 November 1979. With the shared helper, `DaysBeforeMonth` receives 0 + 9 = 9 and returns the same 275, so the result is the same day.

Month 15 is stranger. It maps to March-based month 12, for which the formula yields 367, although a year has only 365 or 366 days, so the result lies a day or two past the first of the following March. I keep that as it is, because the formula is unchanged. I do not assert it, since it is a by-product of the arithmetic. Months 0 and 13 do land exactly on the neighbouring December and January, so those two are worth an assertion.

For negative times, -1 second is the useful input. The present lines compute days 0 and rest -1, then correct them to days -1 and rest 86399. In the new lines `FloorDiv(-1, 86400)` is 0 - 1 = -1 and `FloorMod(-1, 86400)` is -1 + 86400 = 86399, without a separate repair step. Adding 719468 gives 719467, which is era 4 and day 135079 of that era, and the remaining steps arrive at 1969-12-31 23:59:59 as before.

`FloorMod` works from the remainder rather than from `value - quotient * divisor`. Near the lowest `int64_t`, the rounded-down quotient times the divisor can fall below the representable range, and the present split of seconds does not have that problem. Working from `%` keeps it that way. Both helpers assume a positive divisor, which holds for the three constants passed to them, and their comment says so.

For the DOS stamps I describe each field by its shift and its width in a small `DosField` struct. `Get` extracts a field and `Put` moves a value into place, so both directions read the same six constants. The last year then follows from the width of the year field: 1980 plus 127 is 2107, and an assertion confirms that number. Take the date 2024-02-29, which packs as 44 << 9 | 2 << 5 | 29 = 22621. `kDosMonth.Get(22621)` is (22621 >> 5) & 15 = 2, exactly what the hand-written mask gives.

`Put` does not mask its value. A mask looks safer, but it would turn a day of 32 into 0, while the present expression lets it carry into the month bits. Neither outcome is meaningful, and changing one bad result into another does not belong in a restructuring. The writer packs a time that comes from `UnixSecondsToCivil`, whose month, day and time of day are in range, and the year is clamped before packing.

The functions that other files call keep their signatures. They cannot simply become `constexpr` here, because they are declared elsewhere without it and the two declarations would then conflict. That is why the compile-time checks sit on `DaysFromCivil` and not on `UnixSecondsToCivil`. I could pull the reverse conversion out into a `constexpr` helper as well, but that would move its whole body for little gain, since it now draws its constants and day counts from the definitions the checks already exercise.

The assertions cover the places where this arithmetic usually breaks. 1970-01-01 must be day 0, and 1601-01-01 must match the file time offset. February 2000 must have a 29th while February 1900 must not, which tests the century rule and the 400-year rule together. 0000-02-29 must be the day just before era 0 starts, which needs a floor for the year -1, because plain truncation would put that year into era 0.

A run-time test should pin down the reverse direction: `UnixSecondsToCivil` for -1, for 0, for a leap day and for the last second before 0000-03-01, each converted back through `CivilToUnixSeconds`. For stamps it should take a valid date and time through `CivilToDos` and `DosToCivil`, include an odd second to show that it drops to the even one below, and check years 1979 and 2108 against the two ends of the range.

@@ -8,21 +8,50 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartToUnixEpochDays = 719468;  // 0000-03-01 to 1970-01-01
+
+// Quotient and remainder rounded down, where the built-in operators truncate toward zero. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// The days from 1 March to the first of a month, with March as month 0 and February as month 11.
+constexpr int64_t DaysBeforeMonth(int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// The days of an era that lie before one of its years, 0..399, each starting on 1 March.
+constexpr int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its end. For 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306,
   // day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
   year -= month <= 2 ? 1 : 0;
-  // The division truncates toward zero, so negative years are moved down first to get the floor;
-  // 146097 is the number of days in 400 Gregorian years.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t year_of_era = FloorMod(year, kYearsPerEra);
+  const int64_t day_of_year = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEraStartToUnixEpochDays;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kUnixEpochInFileTimeSeconds);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(0, 2, 29) == -kEraStartToUnixEpochDays - 1);
+// A damaged DOS date can name month 0 or 13: the December before and the January after.
+static_assert(DaysFromCivil(1980, 0, 1) == DaysFromCivil(1979, 12, 1));
+static_assert(DaysFromCivil(1980, 13, 1) == DaysFromCivil(1981, 1, 1));
 
 }  // namespace
 
@@ -32,29 +61,23 @@
 }
 
 CivilTime UnixSecondsToCivil(int64_t seconds) {
-  // Division and modulo truncate toward zero, so a negative rest is carried into the day count.
-  // For -1: days 0, rest -1, which becomes rest 86399 and days -1, that is 1969-12-31 23:59:59.
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // The rest is never negative. For -1: days -1, rest 86399, that is 1969-12-31 23:59:59.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
   // civil_from_days
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  const int64_t days_since_era_0 = days + kEraStartToUnixEpochDays;
+  const int64_t era = FloorDiv(days_since_era_0, kDaysPerEra);
+  const int64_t day_of_era = FloorMod(days_since_era_0, kDaysPerEra);
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   // Months are counted from March, so mp 0..9 are March to December and 10..11 are January and
   // February of the next civil year.
   const int64_t mp = (5 * day_of_year + 2) / 153;
   CivilTime civil;
-  civil.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  civil.day = static_cast<int>(day_of_year - DaysBeforeMonth(mp) + 1);
   civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  civil.year = static_cast<int>(year_of_era + era * 400 + (civil.month <= 2 ? 1 : 0));
+  civil.year = static_cast<int>(year_of_era + era * kYearsPerEra + (civil.month <= 2 ? 1 : 0));
   civil.hour = static_cast<int>(rest / 3600);
   civil.minute = static_cast<int>(rest % 3600 / 60);
   civil.second = static_cast<int>(rest % 60);
@@ -73,17 +96,43 @@
   return static_cast<int64_t>(time / kFileTimeUnitsPerSecond) - kUnixEpochInFileTimeSeconds;
 }
 
+namespace {
+
+// A field of a 16-bit DOS date or time: `bits` bits, the lowest of them at position `shift`.
+struct DosField {
+  int shift;
+  int bits;
+
+  constexpr int Max() const { return (1 << bits) - 1; }
+  constexpr int Get(uint16_t stamp) const { return (stamp >> shift) & Max(); }
+  // Does not mask: a value above Max() runs into the next field.
+  constexpr int Put(int value) const { return value << shift; }
+};
+
+// The date, from its top bit down.
+constexpr DosField kDosYear{9, 7};  // counted from kDosFirstYear
+constexpr DosField kDosMonth{5, 4};
+constexpr DosField kDosDay{0, 5};
+// The time, from its top bit down.
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHalfSeconds{0, 5};  // the seconds divided by 2
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.Max();
+static_assert(kDosLastYear == 2107);
+
+}  // namespace
+
 CivilTime DosToCivil(uint16_t dos_date, uint16_t dos_time) {
   CivilTime civil;
-  // The date packs years since 1980 in bits 15-9, the month in 8-5 and the day in 4-0. The time
-  // packs the hour in 15-11, the minute in 10-5 and half the seconds in 4-0, so a seconds field of
-  // 29 gives 58.
-  civil.year = 1980 + (dos_date >> 9);
-  civil.month = (dos_date >> 5) & 0x0F;
-  civil.day = dos_date & 0x1F;
-  civil.hour = dos_time >> 11;
-  civil.minute = (dos_time >> 5) & 0x3F;
-  civil.second = (dos_time & 0x1F) * 2;
+  // No field is checked, so a damaged stamp can give month 0 or second 62.
+  civil.year = kDosFirstYear + kDosYear.Get(dos_date);
+  civil.month = kDosMonth.Get(dos_date);
+  civil.day = kDosDay.Get(dos_date);
+  civil.hour = kDosHour.Get(dos_time);
+  civil.minute = kDosMinute.Get(dos_time);
+  civil.second = kDosHalfSeconds.Get(dos_time) * 2;
   return civil;
 }
 
@@ -161,15 +210,15 @@
   CivilTime clamped = civil;
   // Only the year is checked. A year outside 1980 to 2107 is replaced by the first or last stamp
   // the fields can hold.
-  if (civil.year < 1980) {
-    clamped = CivilTime{1980, 1, 1, 0, 0, 0};
-  } else if (civil.year > 2107) {
-    clamped = CivilTime{2107, 12, 31, 23, 59, 58};
+  if (civil.year < kDosFirstYear) {
+    clamped = CivilTime{kDosFirstYear, 1, 1, 0, 0, 0};
+  } else if (civil.year > kDosLastYear) {
+    clamped = CivilTime{kDosLastYear, 12, 31, 23, 59, 58};
   }
-  *dos_date =
-      static_cast<uint16_t>(((clamped.year - 1980) << 9) | (clamped.month << 5) | clamped.day);
-  *dos_time =
-      static_cast<uint16_t>((clamped.hour << 11) | (clamped.minute << 5) | (clamped.second / 2));
+  *dos_date = static_cast<uint16_t>(kDosYear.Put(clamped.year - kDosFirstYear) |
+                                    kDosMonth.Put(clamped.month) | kDosDay.Put(clamped.day));
+  *dos_time = static_cast<uint16_t>(kDosHour.Put(clamped.hour) | kDosMinute.Put(clamped.minute) |
+                                    kDosHalfSeconds.Put(clamped.second / 2));
 }
 
 }  // namespace vellomir::zipformat
